When a run has several slits, OUTPUT and the timeline cannot combine a slit's number with its selection's name. OUTPUT `%d-%n.png` keeps a literal `%n`, and OUTPUT `%n.png` with timeline `t%d.csv` leaves every `--line` the same timeline name. Each of the two names should have every `%d` filled with the slit's number and every `%n` with the `--line`'s name, whatever the other one holds and however often a mark occurs. A `--line` without a name gives empty text for `%n`, and a `--slit` keeps `%n` as written. This lets files be both distinct and recognisable.

`each_slit` makes one `Request` for each entry of `order` and gives each its own `output` and `timeline`. At present it picks a single mark for both names. The flag `named` is true only when the entry is a `--line`, `one.output` holds no `%d` and `one.output` holds `%n`. `mark` and `fill` follow from that flag, and the same pair is then searched for in `one.output` and in `one.timeline`. The timeline's own text has no say in the choice.

That has two consequences. The first is that number and name exclude each other: as soon as OUTPUT holds `%d`, `%n` is never replaced in either name. The second is that a `--line`'s timeline loses its mark whenever it uses a different one from OUTPUT. Since `find` then returns `npos`, nothing is replaced and nothing signals it. The timeline name simply keeps its literal mark, and it is the same for every `--line` affected.

Take a first `--line` whose name is `cell`, with OUTPUT `%d-%n.png` and timeline `%n.csv`. Today `named` is false because of the `%d`, so `mark` is `%d` and `fill` is `1`. The output becomes `1-%n.png` and the timeline stays `%n.csv`. What I want is `1-cell.png` and `cell.csv`.

The reverse case is worse. With OUTPUT `%n.png` and timeline `t%d.csv`, `named` is true, so the output becomes `cell.png`, but the timeline is searched for `%n` and stays `t%d.csv`. A second `--line` gets exactly the same timeline name, so two slits point at one file. With the marks treated independently, the first slit gets `t1.csv` and the second `t2.csv`.

The smallest repair would be to compute `named` separately for each name. That cures the mismatch between OUTPUT and the timeline, but it still makes number and name alternatives. Their combination matters, because two selections can carry the same name: `%n.png` alone then yields the same file twice, while `%d-%n.png` keeps the files apart and still shows which selection each one came from. So I give up the single mark and fill both marks in both names.

Two `replace` calls in a row, one for `%d` and one for `%n`, would be short but wrong in a corner. The name is free text, so it may itself contain `%d` or `%n`. If the name went in first, the search for `%d` could hit text that came from the selection. I therefore build the result in one pass from left to right over the pattern, appending either the replacement or the next character. Inserted text is never looked at again, so a name such as `a%d` arrives unchanged in the file name.

The single pass also settles repeated marks. Today only the first occurrence is replaced, so `%d/slit%d.png` becomes `1/slit%d.png` for the first slit. Filling every occurrence gives `1/slit1.png`, which is what someone writing such a pattern expects. Stopping after the first would need extra state only to keep a literal mark in the file name. An OUTPUT with a single `%d` and no `%n` gives the same result as before. An empty timeline stays empty, because the loop has nothing to read.

What `%n` means for an entry without a selection needs care. A `--slit` has no name, and its `%n` is left in place today, so I hold the name in an `std::optional` and leave the mark alone when there is none. A `--line` always has the `name` member, which may be empty. With OUTPUT `%n.png`, an empty name already produces `.png`, and I keep that meaning. For OUTPUT `%d-%n.png`, a first `--line` without a name therefore now gives `1-.png` instead of `1-%n.png`. That follows from the same rule, and the number still keeps the files apart.

One limit remains with the pattern writer. If the two marks touch, as in `%d%n.png`, slit 1 named `1x` and slit 11 named `x` both give `11x.png`. A separator between the marks avoids most such clashes, and I do not want to insert one that nobody asked for. Percent signs that belong to neither mark are copied as they are, so `%Y` survives, and `%%d` still becomes `%1` for the first slit, just as the present search gives.

`scan_run.cpp` takes its requests for several slits from `each_slit`, so it picks up the new names without any change to the signature. The option reader probably has its own check of which marks OUTPUT and the timeline must hold when several slits are given, and whether it accepts a timeline whose mark differs from OUTPUT's still has to be checked. A program that fills a `Request` itself gets the new behaviour directly. In this file, the only other needs are the `<string_view>` header and comments that no longer speak of one mark for both names.

Tests should pin down the combinations with exact strings: `%d-%n.png` for two lines with the same name, OUTPUT `%n.png` with timeline `t%d.csv`, and the opposite pairing. I would add a repeated `%d`, a name that contains `%d`, a `--slit` whose `%n` stays literal next to a filled `%d`, and a `--line` with an empty name. A plain `%d.png` and a plain `%n.png` belong there too, to show that existing patterns keep their results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +49,41 @@
   return o.watch ? last + day_micros : last;
 }
 
+namespace {
+
+// What the marks in one slit's file names stand for.
+struct SlitMarks {
+  std::string number;               // %d: the slit's place in the order given, from 1
+  std::optional<std::string> name;  // %n: a --line's name, maybe empty; none for a --slit
+};
+
+// `pattern` with every %d and %n replaced; without a name to give, %n stays as written.
+// One pass from left to right, so that a name holding "%d" or "%n" itself is put in as it
+// is and not filled again.
+std::string filled(std::string_view pattern, const SlitMarks& marks) {
+  std::string text;
+  while (!pattern.empty()) {
+    const std::string_view head = pattern.substr(0, 2);
+    if (head == "%d") {
+      text += marks.number;
+      pattern.remove_prefix(2);
+    } else if (head == "%n" && marks.name) {
+      text += *marks.name;
+      pattern.remove_prefix(2);
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<Request> each_slit(const Request& o) {
   std::vector<Request> each;
   // One Request for each entry of `order`, each holding only its own --line or --slit, with the
-  // others cleared.
+  // others cleared, and its own OUTPUT and timeline names.
   for (size_t n = 0; n < o.order.size(); ++n) {
     Request one = o;
     one.lines.clear();
@@ -59,20 +91,18 @@
     one.slits.clear();
     one.order.clear();
     const auto [line, index] = o.order[n];
-    if (line)
+    SlitMarks marks{std::to_string(n + 1), std::nullopt};
+    if (line) {
       one.lines.push_back(o.lines[index]);
-    else
+      marks.name = o.lines[index].name;
+    } else {
       one.slit = o.slits[index];
-    // %n: a selection's own name (--roi), in OUTPUT and the timeline alike. %d numbers
-    // whenever it is there, and a slit without a selection has no name to give.
-    const bool named = line && one.output.find("%d") == std::string::npos &&
-                       one.output.find("%n") != std::string::npos;
-    // %n is used only for a --line when OUTPUT has no %d; only the first mark is replaced, in
-    // OUTPUT and in the timeline.
-    const std::string mark = named ? "%n" : "%d";
-    const std::string fill = named ? one.lines.front().name : std::to_string(n + 1);
-    if (const size_t at = one.output.find(mark); at != std::string::npos) one.output.replace(at, 2, fill);
-    if (const size_t at = one.timeline.find(mark); at != std::string::npos) one.timeline.replace(at, 2, fill);
+    }
+    // %d: the slit's number; %n: a selection's own name (--roi). OUTPUT and the timeline
+    // each take the marks they hold, one or both, whatever the other holds: "%n.png" may
+    // go with "t%d.csv".
+    one.output = filled(o.output, marks);
+    one.timeline = filled(o.timeline, marks);
     each.push_back(std::move(one));
   }
   return each;
